Pasting a block from a spreadsheet refuses a side or element shown with thousands separators, such as 1,234.50, because the clipboard carries the number as the cell displays it. Users must reformat their sheet before they can paste. Accept such correctly grouped lengths as the plain number. Exception names and "X,Y" positions must keep their commas, and badly grouped values like 1,2 must stay refused.

planBlockPaste hands each field outside the computed columns to enterCellText exactly as it came off the clipboard, and a RefusedEntry ends the whole paste with a message from refusal. For a side or an element, enterCellText wants one number or blank text and has NotNumeric among its reasons for refusing anything else. A spreadsheet copies the displayed text, so a cell formatted with separators arrives as "1,234.50". This is likely wherever lengths are kept in millimetres, since four-digit sides are then ordinary.

The commas come from the clipboard source, so I want to deal with them in the paste and leave the rules for typed text alone. Relaxing enterCellText would also change what a cell accepts from the keyboard, which nobody needs here. Removing commas in splitTabSeparated is no better, because at that point a field has no column yet. The column matters: in the exception list, SideA holds a name and HalfPerimeter holds a position, where "1,234" means X 1 and Y 234. The right moment is therefore just before enterCellText, when both the list and the column are known, and only for SideA to SideC of the chain and SideB and SideC of the exception list.

Deleting every comma would be too generous, because "1,2" would silently become 12. I accept a comma only when the whole part starts with one to three digits and each comma is followed by exactly three more. A leading zero also rules the grouping out: "0,123" is far more likely a decimal comma than 123, so it has to reach enterCellText unchanged. "1,234" could in theory be a decimal comma too, but numbers here use a point, so reading it as grouped is the sensible choice. Leading spaces are allowed before the digits, since accounting formats pad their numbers. Whatever follows the whole part is passed on as it is, so enterCellText still judges the decimals and any stray characters, and its length limit applies to the text without separators.

With the format "0.00", a chain SideA given as "1,234.5" currently reaches enterCellText with its comma and the paste is refused. Afterwards enterCellText receives "1234.5" and gives "1234.50" to store. A SideB given as "12,34" has a group of two digits, so it goes through untouched and is refused as before. A joined side is compared with its carried value, probably in the form enterCellText returns, so a grouped joined side should match without further work.

Tests should pin down a grouped value in both lists, one with several groups such as "1,234,567", and one with a leading space. They should also check that "1,2", "1234,567" and "0,123" remain refused in a side column, and that an exception name and the position "1,234" are stored with their commas. The last case matters most, because losing that comma would turn a valid position into a single number.

@@ -25,6 +25,34 @@
 // without checking what was given for them.
 bool isComputed(ListKind list, int col) {
     return col == column::Area || (list == ListKind::Chain && col == column::HalfPerimeter);
+}
+
+// The sides and elements, each one number. An exception's SideA is its name and its HalfPerimeter a
+// position "X,Y", where a comma has its own meaning.
+bool isLength(ListKind list, int col) {
+    return col == column::SideB || col == column::SideC || (list == ListKind::Chain && col == column::SideA);
+}
+
+// A spreadsheet copies a number as its cell shows it, so 1234.5 may come as "1,234.5". The commas are
+// removed only where they group the whole part by thousands; "1,2", "1234,567" and "0,123" (rather a
+// decimal comma) are returned as they are, for cell entry to refuse.
+std::string withoutThousandsCommas(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    const std::string_view whole = text.substr(first, end - first);
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3 || whole.front() == '0') return std::string(text);
+    std::string plain(text.substr(0, first + comma));
+    while (comma != std::string_view::npos) {
+        const std::size_t next = whole.find(',', comma + 1);
+        const std::string_view group =
+            whole.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1);
+        if (group.size() != 3) return std::string(text);
+        plain += group;
+        comma = next;
+    }
+    plain += text.substr(end);
+    return plain;
 }
 
 // figure is zero-based, so figure 2 is shown as the prefix followed by 3; a column past Area has
@@ -115,7 +143,9 @@
             const int col = paste.column + static_cast<int>(index);
             if (col > column::Area) return refusal(paste, figure, col, "貼り付ける値が表の右端を越えています。");
             if (isComputed(paste.list, col)) continue;
-            const auto entry = enterCellText(fields[index], paste.list, col, paste.digitsFormat);
+            const std::string typed =
+                isLength(paste.list, col) ? withoutThousandsCommas(fields[index]) : fields[index];
+            const auto entry = enterCellText(typed, paste.list, col, paste.digitsFormat);
             if (const auto* refused = std::get_if<RefusedEntry>(&entry)) {
                 return refusal(paste, figure, col, refused->message.text);
             }
